The launcher start tests try only two bad states of the window's module: no file at all, and a few bytes of text that the loader calls too short. A module cut off in copying and a full-sized file that is not a library are not tried. Nothing here checks that a copied program with a good module beside it loads that module instead of the built one, or that the command line leaves a missing or broken module alone. Please cover these cases, so that a moved or damaged installation keeps behaving predictably.

The table of cases describes a copied launcher whose module is either absent or holds the text "not a library". That text has 13 bytes, which is shorter than an ELF header, so the loader stops at ": file too short" before it looks at the content. The loader's other common refusal, for a file that is long enough but is not ELF, never comes up. The table also has no module that began as a real library and lost its end, although that is what an interrupted copy leaves behind.

The second gap concerns the command-line run inside the loop. It checks the exit code and compares the output with that of the program beside its module. A launcher that tried to open the module, failed and quietly carried on would pass both checks. The useful evidence is what the loader was asked for, and `loaded_files` collects exactly that. Today, however, it always goes through `run_app`, which runs the program as built, so it cannot observe a copy in another folder.

I therefore let `loaded_files` take the program to run as a last parameter, with `KELVARA_LAUNCHER_APP` as its default. `run_app` is itself just `run_program` with that same path, so calling `run_program` directly gives the same run when the argument is left out, and calls that pass two arguments keep their meaning. A second helper for copies would have to repeat the `LD_DEBUG` setup and the reading of the log files, which is a worse trade than one defaulted parameter.

Two rows join the table. The first takes the first 32 bytes of the built module. An ELF header has 64 bytes in a 64-bit library and 52 in a 32-bit one, so 32 bytes are too few in either case and the expected reason is again ": file too short". The second row is 4096 letters x. That is long enough to hold a header but lacks the ELF magic bytes, so the expected reason is ": invalid ELF header". I cut inside the header on purpose, because a library cut further on can fail with wording that probably differs between versions of the C library.

With the 4096 letters, the self-test's error output should begin with "self-test failed: the window's part cannot be loaded: ", then the module's path, then ": invalid ELF header". The loop already builds that expectation from `module` and `c.reason`, so the new rows need no checks of their own there. For the command line, the loop now records the loader's report and requires that it does not mention kelvara-window.so. An empty report would satisfy that trivially, so I first assert that it names libc.so.

A good module beside a copied program needs a separate test, because its outcome differs from that of every row. Every row expects a loader's reason after the module's path, whereas here the loader should succeed and the window should fail only later, for want of a display. The new test copies both files into a fresh folder, removes `DISPLAY` and `WAYLAND_DISPLAY`, and expects exit code 1 with the usual "the launcher's window could not open: " text, but without the module's path in the error output.

The same test pins down where the module comes from. Suppose the program had the build folder's path compiled in. The copy would then still load a working module on a developer's machine, and the error text alone would look right. So the loader's report must contain the path of the copied module and must not contain the path of the built one. It must also name every entry of `kWindowFiles`, which shows that the copied module really brought in its libraries.

The built module's path is needed both in the table and in the new test, so I derive it once from `KELVARA_LAUNCHER_APP` by replacing the file name. This rests on the build putting the module next to the program, which the launcher itself probably needs as well. I leave out a successful self-test run, since what it does once the module is loaded still has to be checked before a test can rely on it.

@@ -20,12 +20,14 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every file the dynamic loader opened for one run of the program, as it reports them.
-std::string loaded_files(const std::vector<std::string>& args, AppRun& run) {
+// The program is the one as built, unless a copy of it is named.
+std::string loaded_files(const std::vector<std::string>& args, AppRun& run,
+                         const std::string& program = KELVARA_LAUNCHER_APP) {
   ruvo_testing::TempDir log;
   {
     ruvo_testing::ScopedEnv debug("LD_DEBUG", "files");
     ruvo_testing::ScopedEnv to("LD_DEBUG_OUTPUT", (log.path() / "loader").string());
-    run = app_test::run_app(args);
+    run = app_test::run_program(program, args);
   }
   std::string all;
   for (const auto& entry : fs::directory_iterator(log.path())) all += ruvo_testing::read_file(entry.path());
@@ -34,6 +36,9 @@
 
 const std::vector<std::string> kWindowFiles = {"kelvara-window.so", "libgtk-3.so", "libwebkit2gtk-4.1.so",
                                                "libjavascriptcoregtk-4.1.so"};
+
+// The window's module as built, beside the program.
+const fs::path kBuiltModule = fs::path(KELVARA_LAUNCHER_APP).replace_filename("kelvara-window.so");
 
 TEST(LauncherStart, TheCommandLineLoadsNoneOfTheWindowsLibraries) {
   ruvo_testing::TempDir home;
@@ -73,6 +78,8 @@
   const Case cases[] = {
       {"no module", std::nullopt, ": cannot open shared object file"},
       {"a module that is no library", std::string("not a library"), ": file too short"},
+      {"a module cut off inside its header", ruvo_testing::read_file(kBuiltModule).substr(0, 32), ": file too short"},
+      {"a long module that is no library", std::string(4096, 'x'), ": invalid ELF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +89,12 @@
     const fs::path module = folder.path() / "kelvara-window.so";
     if (c.module) ruvo_testing::write_file(module, *c.module);
 
-    const AppRun cli = app_test::run_program(program.string(), {"--cli", "config"});
+    AppRun cli;
+    const std::string by_cli = loaded_files({"--cli", "config"}, cli, program.string());
     EXPECT_EQ(cli.code, 0) << cli.err;
     EXPECT_EQ(cli.out, beside_module.out);
+    ASSERT_TRUE(contains(by_cli, "libc.so")) << "the loader reported nothing:\n" << by_cli;
+    EXPECT_FALSE(contains(by_cli, "kelvara-window.so")) << "--cli asked for the module:\n" << by_cli;
 
     const AppRun test = app_test::run_program(program.string(), {"--self-test"});
     EXPECT_EQ(test.code, 1);
@@ -100,4 +110,28 @@
   }
 }
 
+// The program and its module copied together into a folder: the window loads
+// the module of that folder, not the built one, and then finds no display.
+TEST(LauncherStart, ACopiedProgramLoadsTheWindowModuleOfItsOwnFolder) {
+  ruvo_testing::TempDir home;
+  ruvo_testing::ScopedEnv h("HOME", home.path().string());
+  ruvo_testing::ScopedEnv display("DISPLAY", std::nullopt);
+  ruvo_testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+
+  ruvo_testing::TempDir folder;
+  const fs::path program = folder.path() / "kelvara-launcher";
+  const fs::path module = folder.path() / "kelvara-window.so";
+  fs::copy_file(KELVARA_LAUNCHER_APP, program);
+  fs::copy_file(kBuiltModule, module);
+
+  AppRun window;
+  const std::string by_window = loaded_files({}, window, program.string());
+  EXPECT_EQ(window.code, 1);
+  EXPECT_TRUE(contains(window.err, "the launcher's window could not open: ")) << window.err;
+  EXPECT_FALSE(contains(window.err, module.string())) << window.err;
+  for (const std::string& file : kWindowFiles) EXPECT_TRUE(contains(by_window, file)) << file << " not loaded";
+  EXPECT_TRUE(contains(by_window, module.string())) << module << " not loaded";
+  EXPECT_FALSE(contains(by_window, kBuiltModule.string())) << kBuiltModule << " loaded by the copy";
+}
+
 }  // namespace
